The key expression tests pin RECNO() to a single record number. The text helper always evaluates as record 7 and the truth helper always as record 1, so an evaluator that ignored the number it was given could still satisfy the existing RECNO() check. Please cover RECNO() at several record numbers: as a numeric key, inside a character key, in STR and STRZERO, and in FOR conditions, including one compiled expression used for several records. Also check the fields read and the new-index key size of such expressions. Existing checks must stay as they are.

The text helper passes the literal 7 to expr::evaluate, and truth passes the literal 1 to expr::holds. Neither signature gives a test any way to ask for another record. The assertion on STR(RECNO(),3) therefore expects "  7" because 7 is the only number the helper can supply. An evaluator that returned a constant 7, or that kept the number from some earlier setup, would satisfy that line just as well as a correct one.

This matters because the record number is a real input of the interface. make_key, holds and evaluate each take a recno next to the record bytes, and RECNO is one of the functions the language documents. An index keyed on it, or a FOR condition that selects by it, depends on that argument reaching the value on every evaluation. The bytes of a record can be identical while its number differs, so checks that vary only the field values do not exercise this path.

I want the record number to be an optional last parameter of both helpers, with 7 and 1 as the defaults. Calls that pass fewer arguments then evaluate exactly as they do now. The alternative is to write out the compile, record_of and evaluate steps in each new test, but that would repeat the error and type checks the helpers already make. Changing the literals instead would break the "  7" expectation and still leave only one number. The comments in both helpers mention a fixed record, so they have to say that the number is only a default.

For keys, the key helper already takes the record number as its last argument, so it can be used as it stands. The documented rule for a numeric key is STR at the key's size and decimals, with leading spaces written as zeros. RECNO() in six bytes therefore gives "000001" for record 1 and "001234" for record 1234. With two decimals in seven bytes, record 12 gives "0012.00". Record 1000 does not fit in three bytes and gives "***".

The negative form is worth one case, because descending keys are built that way. For record 12, -RECNO() in five bytes is "  -12" as STR writes it. The leading spaces and the sign become zeros, which gives "00012", and each digit byte is then subtracted from 5Ch. A '0' becomes ',', '1' becomes '+' and '2' becomes '*', so the key is ",,,+*". I also want a character key beside it: TRIM(LAST)+STR(RECNO(),4) for record 42 in ten bytes is "Smith  42 ", where the spaces from STR stay spaces because the key is text.

Both helpers compile afresh on every call, so they cannot show a value that survives from one record to the next. A program is compiled once and then evaluated for many records, and its value slots are reused. I therefore want one compiled LEFT(LAST,2)+STR(RECNO(),3) to make keys for records 9, 120, 1000 and 3 in that order. The expected keys are "Sm  9", "Sm120", "Sm***" and "Sm  3". Going back down after the asterisks matters, because leftover bytes in the STR buffer would show there.

That same program should not have its direct flag set. The flag marks a value that is only fields and literals joined by +, as they stand or under UPPER, LOWER or DTOS, which make_key copies without running the instructions. A key containing the record number has to be run, so asserting that the flag is false guards against a shortcut that would drop the number.

For text values, STR(RECNO(),3) as record 120 should give "120", where today's helper can produce only "  7". STR(RECNO()) without a length should fall back to ten characters, since only a numeric field on its own brings its own width, so record 1234567 gives "   1234567". STRZERO(RECNO(),5) as record 42 gives "00042".

For conditions, the useful cases sit on a boundary. RECNO() > 100 must be false for record 100 and true for record 101, while the present helper could only ever try record 1. I also combine RECNO()%2 = 0 with !DELETED(). It holds for record 8, fails for record 8 when the record is marked deleted, and fails for record 7. That shows the number and the deletion flag arrive independently of each other.

Two compile-time properties complete the coverage. The record number is not a field, so fields_read is empty for RECNO() and contains only index 1, LAST, for STR(RECNO(),6)+LAST. The key of a new index on RECNO() is 10 wide with no decimals, as for any number without a width of its own, and LAST + STR(RECNO(), 6) makes 26. I leave out record numbers near the top of the 32-bit range, because how they are widened inside the evaluator still has to be checked.

@@ -98,26 +98,28 @@
 }
 
 // A character expression's whole value.
-std::string text(std::string_view expression, const std::vector<std::string>& values = smith) {
-    // Evaluates as record 7, which RECNO() reports below, and copies the value's bytes into the
-    // returned string.
+std::string text(std::string_view expression, const std::vector<std::string>& values = smith,
+                 std::uint32_t recno = 7) {
+    // Evaluates as record 7 unless another is given, which RECNO() reports below, and copies the
+    // value's bytes into the returned string.
     expr::Compiled c = expr::compile(expression, people);
     EXPECT_EQ(c.error, "") << expression;
     EXPECT_EQ(c.type, expr::Type::character) << expression;
     if (!c.error.empty()) return "<error>";
     const auto r = record_of(people, values);
-    const expr::Value& v = expr::evaluate(c.program, r, 7);
+    const expr::Value& v = expr::evaluate(c.program, r, recno);
     return {reinterpret_cast<const char*>(v.text), v.length};
 }
 
 bool truth(std::string_view condition, const std::vector<std::string>& values = smith,
-           bool deleted = false) {
-    // Evaluates as record 1, with the deleted flag given so DELETED() can be tried.
+           bool deleted = false, std::uint32_t recno = 1) {
+    // Evaluates as record 1 unless another is given, with the deleted flag given so DELETED() can
+    // be tried.
     expr::Compiled c = expr::compile(condition, people);
     EXPECT_EQ(c.error, "") << condition;
     EXPECT_EQ(c.type, expr::Type::logical) << condition;
     const auto r = record_of(people, values, deleted);
-    return expr::holds(c.program, r, 1);
+    return expr::holds(c.program, r, recno);
 }
 
 std::string error(std::string_view text) { return expr::compile(text, people).error; }
@@ -164,6 +166,33 @@
     EXPECT_EQ(key("-0.001", 5, 2), "00.00");  // rounds to zero: no sign
     // Too wide for 4 is asterisks, untouched by the sign.
     EXPECT_EQ(key("-123456", 4), "****");
+}
+
+TEST(RecordNumberKey, FollowsTheRecordItIsMadeFor) {
+    // A number like any other: leading spaces become zeros, and too wide is asterisks.
+    EXPECT_EQ(key("RECNO()", 6, 0, smith, false, 1), "000001");
+    EXPECT_EQ(key("RECNO()", 6, 0, smith, false, 1234), "001234");
+    EXPECT_EQ(key("RECNO()", 7, 2, smith, false, 12), "0012.00");
+    EXPECT_EQ(key("RECNO()", 3, 0, smith, false, 1000), "***");
+    // -12 in 5 bytes: "00-12", then "00012", mapped to ",,,+*".
+    EXPECT_EQ(key("-RECNO()", 5, 0, smith, false, 12), ",,,+*");
+    // In a character key the spaces STR writes stay spaces.
+    EXPECT_EQ(key("TRIM(LAST)+STR(RECNO(),4)", 10, 0, smith, false, 42), "Smith  42 ");
+
+    // One program makes the keys of many records: no number may outlast its own record, also when
+    // a shorter one follows asterisks.
+    expr::Compiled c = expr::compile("LEFT(LAST,2)+STR(RECNO(),3)", people);
+    ASSERT_EQ(c.error, "");
+    EXPECT_FALSE(c.program.direct);
+    const auto r = record_of(people, smith);
+    const std::pair<std::uint32_t, const char*> made[] = {
+        {9, "Sm  9"}, {120, "Sm120"}, {1000, "Sm***"}, {3, "Sm  3"}};
+    for (const auto& [recno, expected] : made) {
+        std::string k(5, '?');
+        expr::make_key(c.program, r, recno,
+                       {reinterpret_cast<std::uint8_t*>(k.data()), k.size()}, 0);
+        EXPECT_EQ(k, expected) << recno;
+    }
 }
 
 TEST(DateKey, IsYyyymmddOrEightSpaces) {
@@ -429,6 +458,10 @@
     EXPECT_EQ(text("STR(AT('',LAST),3)"), "  0");
     EXPECT_EQ(text("STR(AT('abab','abaabab'),3)"), "  4");
     EXPECT_EQ(text("STR(RECNO(),3)"), "  7");
+    // Another record gives its own number, which has no width of its own and takes STR's 10.
+    EXPECT_EQ(text("STR(RECNO(),3)", smith, 120), "120");
+    EXPECT_EQ(text("STR(RECNO())", smith, 1234567), "   1234567");
+    EXPECT_EQ(text("STRZERO(RECNO(),5)", smith, 42), "00042");
     // ALLTRIM leaves "John", 4 letters: 40 - 4 = 36.
     EXPECT_EQ(text("STR(40-LEN(ALLTRIM(FIRST)),2,0)"), "36");
 }
@@ -612,6 +645,13 @@
     EXPECT_TRUE(truth("!Deleted()"));
     EXPECT_FALSE(truth("!Deleted()", smith, true));
     EXPECT_TRUE(truth("DELETED()", smith, true));
+    // RECNO() is the number of the record being tried, whatever its flag byte.
+    EXPECT_TRUE(truth("RECNO() = 1"));
+    EXPECT_FALSE(truth("RECNO() > 100", smith, false, 100));
+    EXPECT_TRUE(truth("RECNO() > 100", smith, false, 101));
+    EXPECT_TRUE(truth("RECNO()%2 = 0 .AND. !DELETED()", smith, false, 8));
+    EXPECT_FALSE(truth("RECNO()%2 = 0 .AND. !DELETED()", smith, true, 8));
+    EXPECT_FALSE(truth("RECNO()%2 = 0 .AND. !DELETED()", smith, false, 7));
     // EMPTY is true for blank text, 0, a blank date and false.
     EXPECT_TRUE(truth("EMPTY(SPACE(3)) .AND. EMPTY(0) .AND. EMPTY(STOD('')) .AND. EMPTY(.F.)"));
     EXPECT_FALSE(truth("EMPTY(LAST) .OR. EMPTY(AGE) .OR. EMPTY(HIREDATE) .OR. EMPTY(MARRIED)"));
@@ -755,6 +795,9 @@
     EXPECT_EQ(read("IIF(MARRIED, T->FIRST, FIELD->LAST) + MES_ANO(SALARY)"),
               (std::vector<std::uint32_t>{5, 0, 1, 3}));
     EXPECT_EQ(read("'constant'"), std::vector<std::uint32_t>{});
+    // The record number is not a field.
+    EXPECT_EQ(read("RECNO()"), std::vector<std::uint32_t>{});
+    EXPECT_EQ(read("STR(RECNO(),6)+LAST"), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(AppFunction, CompilesButIsNamed) {
@@ -979,6 +1022,7 @@
         {"HIREDATE", 8, 0},        {"DTOS(HIREDATE)", 8, 0},     {"MARRIED", 1, 0},
         {"SALARY", 10, 2},         {"AGE", 3, 0},                {"AGE * 2", 10, 0},
         {"STR(AGE, 5) + LAST", 25, 0},
+        {"RECNO()", 10, 0},        {"LAST + STR(RECNO(), 6)", 26, 0},
     };
     // AGE * 2 has no width of its own, so its key is 10 wide; a field keeps its width and
     // decimals, and a sum adds widths, 5 + 20 = 25.
